The integration model keeps two methods for each element: the WP type and the q mode. The tests treat them unevenly. Only the WP type is checked for how a change to one element follows the chosen scope, and each scope command is checked for only one of its two words. The WP type is also not checked before a scope has been chosen, and its control is not checked after a wiring change. Please cover both methods equally in these places, so that a mistake on one side, or a mix-up between the two, makes a test fail.

The model offers the WP type and the q mode through parallel calls: `setWpTypeSelectAll` and `setqModeSelectAll` for the scope, `setWPTypeSettingElement` and `setqModeSettingElement` for one element, `getWpTypeElement` and `getqModeElement` for reading. The tests do not follow this symmetry. `elementMethodsFollowTheScope` has a single column, `all`, and its body calls only the WP type functions. The rule it checks, which elements change in the store and which controls are written, is therefore never checked for the q mode.

The smaller tests have similar holes. Among the command rows, the WP type scope is sent only with `All` and the q mode scope only with `Independ`. `noScopeYetSendsOnly` uses only the q mode. The wiring test compares both stored methods of element 3 but looks only at `AhIntegChannel4` on the page, and for element 5, which is outside any group, it reads only the WP type. In each case one half could break without a failure.

I want to extend the scope test with data rather than copy it into a second function for the q mode. The expectations about elements and controls are the same for both methods, so a copy would repeat the loop and its comments, and the two versions could drift apart. A `wpType` column selects the calls, `value` holds the method to set, and `command` holds the expected bytes. Crossing the two methods with the two scopes gives four rows, and the rule itself stays in one place.

I considered a column of `std::function` values, as the command table uses. Here the test needs a scope setter, an element setter, a getter and a control name for each method, which would mean four function or name columns. A bool with two short branches is easier to read, and it matches the model, whose private helper `setElementSetting` also takes a `wpType` flag. That shared helper is also why I expect the q mode to follow the same rule. Its body still has to be confirmed by running the new rows.

For the q mode I choose the value 2. `noScopeYetSendsOnly` already expects `setqModeSettingElement(0, 2)` to send `INTEGrate:QMODe:ELEMent1 dc \n`, so element index 1 should give `INTEGrate:QMODe:ELEMent2 dc \n`. The WP type keeps the value 1 and its `SOLD` command. Using different values has a further benefit: a q mode stored as 1 by mistake could not pass as correct.

Take the q mode with the independent scope. Elements 0 to 2 share wiring id 1, and the call names element 1. The stored modes should be 2 for elements 0 to 2 and 0 for elements 3 to 7. The index should be 2 on `AhIntegChannel1` and `AhIntegChannel3`, while `AhIntegChannel2` stays unwritten, because the element's own control belongs to the page. Today no row makes this call. With the scope `all`, the same call should give 2 in all eight stored modes and on all eight controls, again from a single command.

Running the same loop for both methods also allows a check that neither half has now. When one method is set, the other must still read 0 for every element, and its control must have no `index` at all. This catches a setter that writes the wrong key or the wrong row of controls. For the page I test `isValid()` rather than `toInt()`, because an index that was never written would otherwise look like 0. The existing comparison uses -1 for the same purpose, and I keep it for the method under test.

The two missing scope rows follow from the words the model declares, `ScopeAll` as `All` and `ScopeIndependent` as `Independ`, placed in the templates that the present rows already show. The WP type with `false` should send `INTEGrate:WPtype:SETting Independ\nINTEGrate:WPTYpeSetting Independ`. The q mode with `true` should send its one command twice with `All`. The second WP type command has a different spelling and no line end, so comparing the full bytes matters there.

The model keeps separate scope texts for the two methods, `wpTypeSetText` and `qModeSetText`, so an unset scope has to be tested for each. In `noScopeYetSendsOnly` I add the WP type after the q mode: the `SOLD` command for element 1 goes out, the stored type remains 0 and `WhIntegChannel1` has no index. In the wiring test, element 2 has WP type 1, so `WhIntegChannel4` should show 1 beside the 4 already expected on `AhIntegChannel4`. Element 5 should read 0 for the q mode as well.

The present checks all remain. The old rows `independent` and `all` become the two WP type rows under more precise names, with the same command and the same expected values, so anyone running a single row by name has to use the new name. The comments in the loop describe the scope rule without naming a method, so they are true for both.

@@ -271,6 +271,14 @@
                                        << QByteArray("INTEGrate:WPtype:SETting All\nINTEGrate:WPTYpeSetting All");
         QTest::newRow("q-mode scope") << 0 << 1 << Action([](GcfgDataInteg &m) { m.setqModeSelectAll(false, 0); })
                                       << QByteArray("INTEGrate:qMode:SETting Independ\nINTEGrate:qMode:SETting Independ");
+        // A scope is either All or Independ; these two rows send the word that the rows above leave
+        // out for each method.
+        QTest::newRow("WP-type scope, independent")
+            << 0 << 1 << Action([](GcfgDataInteg &m) { m.setWpTypeSelectAll(false, 0); })
+            << QByteArray("INTEGrate:WPtype:SETting Independ\nINTEGrate:WPTYpeSetting Independ");
+        QTest::newRow("q-mode scope, all")
+            << 0 << 1 << Action([](GcfgDataInteg &m) { m.setqModeSelectAll(true, 0); })
+            << QByteArray("INTEGrate:qMode:SETting All\nINTEGrate:qMode:SETting All");
         // The semicolon in the argument would begin a second command, so the whole command is
         // refused. A failing QVERIFY inside the lambda leaves only the lambda; the test function
         // goes on to compare the bytes.
@@ -575,36 +583,61 @@
     void elementMethodsFollowTheScope_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("independent") << false;
-        QTest::newRow("all") << true;
+        // True sets the WP type (the Wh controls), false the q mode (the Ah controls).
+        QTest::addColumn<bool>("wpType");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("command");
+        // The two values differ, so a method stored with the other one's value is noticed.
+        const QByteArray sold("INTEGrate:WPTYpe:ELEMent2 SOLD \n");
+        const QByteArray dc("INTEGrate:QMODe:ELEMent2 dc \n");
+        QTest::newRow("WP type, independent") << false << true << 1 << sold;
+        QTest::newRow("WP type, all") << true << true << 1 << sold;
+        QTest::newRow("q mode, independent") << false << false << 2 << dc;
+        QTest::newRow("q mode, all") << true << false << 2 << dc;
     }
     void elementMethodsFollowTheScope()
     {
         QFETCH(bool, all);
+        QFETCH(bool, wpType);
+        QFETCH(int, value);
+        QFETCH(QByteArray, command);
         // The shared wiring id 1 joins elements 0 to 2 into one group. The later call changes
         // element 1, a member that is not the first.
         for (int element : {0, 1, 2})
             setElementKey(SettingsKeys::ElementWiringIdFormat, element, 1);
-        m_integ->setWpTypeSelectAll(all, 0);
+        if (wpType)
+            m_integ->setWpTypeSelectAll(all, 0);
+        else
+            m_integ->setqModeSelectAll(all, 0);
         // Drops the scope commands, so that the next comparison sees only the one for the element.
         sentBytes();
 
-        m_integ->setWPTypeSettingElement(1, 1);
+        if (wpType)
+            m_integ->setWPTypeSettingElement(1, value);
+        else
+            m_integ->setqModeSettingElement(1, value);
 
         // One command for the named element is sent in both scopes, although the store and the
         // page change for further elements.
-        QCOMPARE(sentBytes(), QByteArray("INTEGrate:WPTYpe:ELEMent2 SOLD \n"));
+        QCOMPARE(sentBytes(), command);
         for (int element = 0; element < 8; ++element) {
             // With the scope "all" the store changes for all eight elements, including 4 to 7,
             // which are not present. Otherwise it changes only for the group 0 to 2.
             const bool changed = all || element <= 2;
-            QCOMPARE(m_integ->getWpTypeElement(element), changed ? 1u : 0u);
-            const QVariant index = shown(QStringLiteral("WhIntegChannel%1").arg(element + 1), "index");
+            const unsigned wpStored = m_integ->getWpTypeElement(element);
+            const unsigned qStored = m_integ->getqModeElement(element);
+            QCOMPARE(int(wpType ? wpStored : qStored), changed ? value : 0);
+            const QVariant wpIndex = shown(QStringLiteral("WhIntegChannel%1").arg(element + 1), "index");
+            const QVariant qIndex = shown(QStringLiteral("AhIntegChannel%1").arg(element + 1), "index");
+            // The method that was not set is left alone, in the store and on the page.
+            QCOMPARE(wpType ? qStored : wpStored, 0u);
+            QVERIFY(!(wpType ? qIndex : wpIndex).isValid());
+            const QVariant index = wpType ? wpIndex : qIndex;
             // Independent: the element's own control is the page's; its group's are set.
             const bool shownChanged = all || element == 0 || element == 2;
             // -1 marks a control whose index was never written, which a plain toInt() would turn
             // into 0.
-            QCOMPARE(index.isValid() ? index.toInt() : -1, shownChanged ? 1 : -1);
+            QCOMPARE(index.isValid() ? index.toInt() : -1, shownChanged ? value : -1);
         }
     }
 
@@ -616,6 +649,11 @@
         QCOMPARE(sentBytes(), QByteArray("INTEGrate:QMODe:ELEMent1 dc \n"));
         QCOMPARE(m_integ->getqModeElement(0), 0u);
         QVERIFY(!shown("AhIntegChannel1", "index").isValid());
+        // The WP type has a scope of its own, which has not been chosen either.
+        m_integ->setWPTypeSettingElement(0, 1);
+        QCOMPARE(sentBytes(), QByteArray("INTEGrate:WPTYpe:ELEMent1 SOLD \n"));
+        QCOMPARE(m_integ->getWpTypeElement(0), 0u);
+        QVERIFY(!shown("WhIntegChannel1", "index").isValid());
     }
 
     void wiringTakesTheFirstElementsMethods()
@@ -629,10 +667,12 @@
         m_integ->slotWiringChanged(2, 2);
         QCOMPARE(m_integ->getWpTypeElement(3), 1u);
         QCOMPARE(m_integ->getqModeElement(3), 4u);
+        QCOMPARE(shown("WhIntegChannel4", "index").toInt(), 1);
         QCOMPARE(shown("AhIntegChannel4", "index").toInt(), 4);
         // An element outside any group changes nothing.
         m_integ->slotWiringChanged(1, 5);
         QCOMPARE(m_integ->getWpTypeElement(5), 0u);
+        QCOMPARE(m_integ->getqModeElement(5), 0u);
         // Neither the store calls nor the wiring slot send anything; they work on the store and
         // the page only.
         QCOMPARE(sentBytes(), QByteArray());
